BM_InstanceOfInter times loading the font, reading its variations, instantiating it, recalculating its tables and building the file image as one figure. When that figure moves, nobody can tell which stage caused it, and a gain in one stage can hide a loss in another. The benchmark should also report how much wall time per iteration each of these five stages takes, next to the total it gives today and in the same run. Name the reported figures load_s, variations_s, instantiate_s, recalculate_s and build_s, in seconds. The benchmark's name, its repetitions and its total should stay.

BM_InstanceOfInter does a whole instance job in every iteration. It constructs a TFTfont, loads it from the path, reads the variations and the location for wght 700, instantiates the font, calls RecalculateTables and builds the image. The only measurement is the one the benchmark loop takes around all of that, so the result is a single total in milliseconds. The file comment itself names several distinct stages, but the output keeps none of them apart.

That matters because these stages depend on different code. Loading is decoding, TFontVariations::Of makes its own copy of gvar, InstantiateFont does the delta arithmetic, and the last two calls are what any edited font goes through on a save. If the total grows, the next step today is a profiler. If instantiation gets faster while the image build gets slower by the same amount, the total shows nothing at all.

The obvious alternative is one benchmark per stage, with PauseTiming and ResumeTiming around the rest. I decide against it for three reasons. Each stage needs the output of the stages before it, so a benchmark of BuildFileImage alone would still load and instantiate the font in every iteration, only untimed, and the whole set would take several times as long to run. Pausing and resuming also adds its own overhead. Most of all, the figures would come from different runs, so they could not be compared with the total they are meant to explain.

Instead I take clock readings at the stage boundaries inside the existing loop and report the results as user counters. A small class, TStageClock, holds the last reading and one sum per stage. Start takes the first reading of an iteration, and Finish adds the time since the previous reading to the stage it is given. Because each Finish also becomes the starting point of the next stage, there is no gap between two stages. The stages are an enum that indexes a plain array, so the bookkeeping inside the timed loop is an addition and a clock call, with no lookup by name and no allocation. That is negligible beside work the benchmark reports in milliseconds.

The sums become counters with kAvgIterations, so the library divides them by the number of iterations. Suppose a run has four iterations whose loads take 10, 12, 11 and 11 ms. Today those 44 ms disappear into the total. With the stage sums, the load stage holds 0.044 and load_s comes out as 0.011, which is seconds per iteration and does not depend on how many iterations the library chose. The benchmark is registered with Repetitions(5) and ReportAggregatesOnly(true), and the library aggregates counters over repetitions just as it does times, so each stage also gets a mean and a spread without any change to the registration.

The five figures do not add up exactly to the total. The font, the variations and the image are destroyed at the end of the loop body, after the last reading, and freeing a font with thousands of glyphs is not free. I could force that into a sixth stage by holding the objects in optionals and resetting them, but this would reshape the measured code for a figure nobody has asked for. The file comment says where the remainder comes from, so that a reader does not take it for an error. The counters are wall time from steady_clock, so they belong beside the Time column and not the CPU column.

The failure paths need no special handling. When the font is not installed, the function returns before the clock exists. When loading or instantiation fails, it returns from inside the loop, and the counters are set only after the loop ends. A skipped run therefore carries its error text as it does now, and no partial stage figures. The clock object is local to the function, so every run and every repetition starts with zero sums.

Two smaller points. The library keeps counters in a map ordered by name, so the output lists build_s first and not load_s. I accept that and give the stage order in the file comment, because numbered names would be uglier in every report. The _s suffix states the unit, since a counter has no unit of its own, unlike the benchmark time.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that all five counters appear in the aggregates, that their means add up to slightly less than the mean Time, and that a machine without the font still reports the skip message. The total itself should stay comparable with earlier measurements, because the measured calls and their order do not change.

@@ -2,8 +2,13 @@
 // glyph and advance, recalculate and build the file image), and the outlines of 300 glyphs
 // at one location with components placed, which a slider moving through the design space
 // redraws per step. Inter-roman.var.ttf (2,548 glyphs, gvar with HVAR).
+// The instance also reports its stages as counters, in wall seconds per iteration: load_s,
+// variations_s (reading the variation tables and the location), instantiate_s, recalculate_s
+// and build_s. What the total has beyond their sum is mostly the release of the font, the
+// variations and the image.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,29 +22,65 @@
 
 namespace {
 
+// The stages of making an instance, in the order an iteration goes through them.
+enum TStage : size_t { StageLoad, StageVariations, StageInstantiate, StageRecalculate, StageBuild, StageCount };
+// The counter each stage is reported as.
+constexpr const char* StageCounters[StageCount] = {"load_s", "variations_s", "instantiate_s", "recalculate_s",
+                                                   "build_s"};
+
+// Wall time per stage, summed over the iterations of one run.
+class TStageClock {
+public:
+  // Starts an iteration.
+  void Start() { FLast = std::chrono::steady_clock::now(); }
+  // Adds the time since Start or the previous Finish to this stage.
+  void Finish(TStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    FSeconds[stage] += std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+  }
+  // Gives the run one counter per stage: its seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (size_t s = 0; s < StageCount; ++s)
+      state.counters[StageCounters[s]] = benchmark::Counter(FSeconds[s], benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  std::chrono::steady_clock::time_point FLast;
+  double FSeconds[StageCount] = {};
+};
+
 void BM_InstanceOfInter(benchmark::State& state) {
   const std::string path = cvlbench::FindSystemFont("Inter-roman.var.ttf");
   if (path.empty()) {
     state.SkipWithError("Inter-roman.var.ttf is not installed (fonts-inter-variable)");
     return;
   }
+  TStageClock stages;
   for (auto _ : state) {
+    stages.Start();
     cvl::TFTfont font;
     font.Prompter = &cvlbench::QuietPrompter();
     if (!font.LoadFromFile(path)) {
       state.SkipWithError("cannot load Inter");
       return;
     }
+    stages.Finish(StageLoad);
     auto vars = cvl::TFontVariations::Of(font);
     auto location = vars->LocationOf(std::vector<cvl::TAxisValue>{{"wght", 700}});
+    stages.Finish(StageVariations);
     if (auto error = cvl::InstantiateFont(font, *vars, *location)) {
       state.SkipWithError(error->Text().c_str());
       return;
     }
+    stages.Finish(StageInstantiate);
     font.RecalculateTables();
+    stages.Finish(StageRecalculate);
     cvl::TBytes image = font.BuildFileImage();
     benchmark::DoNotOptimize(image.data());
+    stages.Finish(StageBuild);
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_InstanceOfInter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
